The window tests cover hosts, but not the two process-wide hooks through which the UI layer joins in: the window creation hook and the default procedure hook. A regression in when they run would go unnoticed here. Please add cases showing that the creation hook meets a live window before WM_NCCREATE, that a host it sets is already there at that message, and that message-only windows bypass it. Also show that the default procedure hook can answer a message in place of the defaults, and that messages it declines still get them. Neither hook may leak into later tests.

The comment at the top of the file lists what the tests are about, and that list ends with hosts. The UI layer has two more ways into the window table, setWindowCreationHook and setDefaultProcedureHook, and window.h makes precise promises about both. The creation hook is called for every window that is not message-only, once the window stands in the table and before WM_NCCREATE. The default procedure hook is asked first by DefWindowProcW, which goes on with its own defaults when the hook leaves handled false. These promises concern ordering, which is easily broken when creation or default handling is rearranged, so I want them pinned down here.

For the creation hook, the most useful check is a single sequence that holds both the hook call and the messages. The hook is a plain function pointer, so its lambda cannot capture the test's variables. A global pointer to the test state would solve that, but CREATESTRUCTW already carries the handler in lpCreateParams, because topLevel passes it as creation data. The hook can therefore call that handler itself with WM_APP as a marker. The marker then lands in the same vector as WM_NCCREATE and WM_CREATE, and no extra global state is needed.

With a top-level window the expected sequence is WM_APP, WM_NCCREATE, WM_CREATE. If the hook ran one step too late, the vector would be WM_NCCREATE, WM_APP, WM_CREATE and the comparison would fail. Today no check in this file would notice that reordering. For a message-only window made by makeWindow, the vector must hold just WM_NCCREATE and WM_CREATE, because the hook is not called. Clearing the vector between the two windows keeps the two results apart.

The order alone does not show why the hook exists. The header says it runs early so that a widget can stand behind the window from its first message, and that the hook is what sets the window's host. So the hook in the test calls setWindowHost with a plain WindowHost, whose callbacks all have empty defaults, and the handler asks windowHost for it during WM_NCCREATE. The answer must be non-null for the top-level window and null for the message-only one. Checking IsWindow inside the hook also pins down that the handle is already live at that moment.

For the default procedure hook I use an empty Handler, so that each message sent to the window goes on to DefWindowProcW. The hook claims WM_USER and WM_CLOSE and answers 42 for both. Sending WM_USER must then give 42. WM_CLOSE is the stronger case, because its normal default destroys the window: with the hook in place the send gives 42 and IsWindow stays true. Once the hook is removed, the same WM_CLOSE must destroy the window.

The opposite direction needs a check as well, since a hook that swallowed everything would still pass the cases above. SetWindowTextW goes through WM_SETTEXT for windows of this process, and the hook leaves handled false for that message. Setting the text to "kept" and reading back a length of 4 shows that the ordinary defaults still run while a hook is installed.

Both hooks are one per process, so a test that leaves one behind would change the tests that run after it. The creation hook is the worse case, because it dereferences lpCreateParams as a Handler, and some windows elsewhere are probably created with a null parameter. A setter call on the last line of the test would be skipped when ASSERT_NE returns early. A small object whose destructor sets both hooks back to null covers that path too. Null is presumably the state before any UI layer installs a hook; the setters have to accept it, which still has to be checked.

The tests belong next to their subjects: the creation hook after the test of the creation data, and the default procedure hook after the test of the default WM_CLOSE handling. The comment at the top should also mention the hooks, so that its list stays complete. No new include is needed, because the hook setters, setWindowHost and windowHost all come from window.h.

@@ -1,5 +1,6 @@
 // The window table: classes, creation and destruction messages, handles that
-// die, window data, properties, finding and enumerating, show state, hosts.
+// die, window data, properties, finding and enumerating, show state, hosts,
+// the UI layer's hooks.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,6 +34,14 @@
 HWND topLevel(Handler* handler, const char16_t* title = u"", HWND owner = nullptr, DWORD style = 0) {
   return CreateWindowExW(0, kvtest::testClass(), title, style, 0, 0, 10, 10, owner, nullptr, nullptr, handler);
 }
+
+// Clears both UI hooks when a test ends, also after a failed ASSERT: they are process-wide.
+struct HookReset {
+  ~HookReset() {
+    kv::win32::setWindowCreationHook(nullptr);
+    kv::win32::setDefaultProcedureHook(nullptr);
+  }
+};
 
 TEST(Window, CreationSendsNcCreateThenCreateWithTheCreationData) {
   std::vector<UINT> seen;
@@ -62,6 +71,34 @@
   EXPECT_EQ(GetWindowThreadProcessId(hwnd, &pid), GetCurrentThreadId());
   EXPECT_EQ(pid, static_cast<DWORD>(getpid()));
   DestroyWindow(hwnd);
+}
+
+TEST(Window, CreationHookRunsBeforeTheFirstMessage) {
+  std::vector<UINT> seen;
+  bool hosted = false;
+  Handler handler = [&](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (msg == WM_APP || msg == WM_NCCREATE || msg == WM_CREATE) seen.push_back(msg);
+    if (msg == WM_NCCREATE) hosted = kv::win32::windowHost(h) != nullptr;
+    return std::nullopt;
+  };
+  HookReset reset;
+  // The hook cannot capture, so it reaches the handler through the creation data; WM_APP marks its call.
+  kv::win32::setWindowCreationHook([](HWND h, const CREATESTRUCTW& cs) {
+    EXPECT_TRUE(IsWindow(h));
+    EXPECT_TRUE(kv::win32::setWindowHost(h, std::make_shared<kv::win32::WindowHost>()));
+    (*static_cast<Handler*>(cs.lpCreateParams))(h, WM_APP, 0, 0);
+  });
+  HWND hwnd = topLevel(&handler);
+  ASSERT_NE(hwnd, nullptr);
+  EXPECT_EQ(seen, (std::vector<UINT>{WM_APP, WM_NCCREATE, WM_CREATE}));
+  EXPECT_TRUE(hosted);
+  DestroyWindow(hwnd);
+  // A message-only window is made without the hook.
+  seen.clear();
+  HWND messageOnly = makeWindow(&handler);
+  EXPECT_EQ(seen, (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+  EXPECT_FALSE(hosted);
+  DestroyWindow(messageOnly);
 }
 
 TEST(Window, CreateHandlerCanRefuseTheWindow) {
@@ -158,6 +195,25 @@
   Handler handler;
   HWND hwnd = makeWindow(&handler);
   // The handler leaves WM_CLOSE to DefWindowProcW, which destroys the window during the send.
+  SendMessageW(hwnd, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST(Window, DefaultProcedureHookIsAskedBeforeTheDefaults) {
+  Handler handler;
+  HWND hwnd = topLevel(&handler);
+  HookReset reset;
+  kv::win32::setDefaultProcedureHook([](HWND, UINT msg, WPARAM, LPARAM, bool& handled) -> LRESULT {
+    handled = msg == WM_USER || msg == WM_CLOSE;
+    return handled ? 42 : 0;
+  });
+  EXPECT_EQ(SendMessageW(hwnd, WM_USER, 0, 0), 42);
+  EXPECT_EQ(SendMessageW(hwnd, WM_CLOSE, 0, 0), 42);
+  EXPECT_TRUE(IsWindow(hwnd)) << "the hook took WM_CLOSE";
+  // The hook leaves the text messages alone, so the defaults still keep the title.
+  EXPECT_TRUE(SetWindowTextW(hwnd, u"kept"));
+  EXPECT_EQ(GetWindowTextLengthW(hwnd), 4);
+  kv::win32::setDefaultProcedureHook(nullptr);
   SendMessageW(hwnd, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(hwnd));
 }
